In ANSEL files a diacritic comes before its letter, and an exporter that breaks long values by byte count can end a line right after the diacritic and put the letter first in the following CONC line. Today the decoder puts that mark on the last letter of the earlier line, so one letter gains a wrong accent and the right one loses it. A mark that ends a line should go to the first character of the CONC value that continues it. Where no CONC line with a value follows, the result should stay as it is.

DecodeAnsel collects combining marks in pending and writes them out after the next base character, because ANSEL stores a mark before its letter and Unicode stores it after. The exception is a line break. When the loop meets '\r' or '\n', it calls flush() first and only then appends the break. Any waiting mark therefore lands behind whatever character was written last, which is the final letter of the line being closed.

That is a reasonable fallback for a stray mark, but it is wrong for a value that CONC carries on. CONC joins its value to the preceding one without a break, so the two byte sequences form one run of text. If the exporter cuts between the mark and its letter, the mark belongs to the first character after the "CONC " prefix. The damage is silent: both lines still contain valid text, and composition can even turn the wrong pair into an ordinary-looking letter.

Take the bytes "1 NOTE ko", 0xE2, "\r\n2 CONC sciele". 0xE2 maps to U+0301, the acute accent. At '\r' the present code flushes it after the "o", and normalization gives "1 NOTE kó\r\n2 CONC sciele". After joining, that reads "kósciele" instead of "kościele". With the new behaviour, the "\r\n2 CONC " part is copied while the mark stays in pending. The "s" is then appended, flush() puts the accent behind it, and the result is "1 NOTE ko\r\n2 CONC ście" followed by "le".

I consider simply keeping pending across every line break, but then the mark would attach to the level digit of the next line and could spoil the line's structure. Repairing the text after the lines are parsed is no better, because by then a misplaced accent looks the same as a genuine one. The decoder is the place where the mark is still known to be waiting. So it looks ahead at the break, and only when pending is not empty, which leaves ordinary line breaks on their present path.

The look-ahead needs to be strict about what counts as a continuation. It passes over line-break characters and spaces, then requires a decimal level, at least one space, and the exact tag CONC followed by a space. It also requires at least one byte of value before the next break. CONT must not qualify, since it starts a new line of text and a mark has no business crossing it. For "ko", 0xE2, "\n2 CONT sciele" the result remains "kó\n2 CONT sciele". A CONC line with an empty value also falls back to the present flush, as does a mark before the end of the data.

Everything between the break and the value is ASCII by the time the look-ahead succeeds, so I can append that whole stretch with QString::fromLatin1 and set the index to the byte before the value. The loop then handles the value normally. If the value begins with another combining mark, that mark joins the ones already in pending, in order. If the value holds nothing but marks, the next break repeats the same test and can carry them further. This jump is why the range-based loop has to become an index loop.

The test for '\r' or '\n' now has a third user besides ReadHeaderCharset and DecodeAnsel, so I give it a small helper, IsLineBreak, and use it in all three places. The header scan keeps exactly the same condition. The signature of DecodeAnsel does not change, and Gedcom.cpp, which builds its lines from DecodeGedcomBytes, gets the same line breaks, levels and tags as before.

A test should pin the split example with "\r\n" and with a lone "\n", and check that the line prefix comes through unchanged. It should also cover two marks split by the break, one on each side, to show that both reach the same letter in order. The CONT case, the empty CONC value and a mark at the end of the data belong there as well, because they hold the fallback in place.

@@ -91,6 +91,11 @@
     return i == text.size();
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 QByteArrayView TrimBytes(QByteArrayView text)
 {
     qsizetype begin = 0;
@@ -141,7 +146,7 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < bytes.size() && !IsLineBreak(bytes[end]))
             ++end;
         const QByteArrayView line = TrimBytes(bytes.sliced(pos, end - pos));
         pos = end + 1;
@@ -161,6 +166,25 @@
     }
 }
 
+// Where the value of the CONC line after the line break at pos begins; -1 if the next line is
+// not a CONC line or has no value. Empty lines and leading blanks are passed over.
+qsizetype FindConcValue(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView tag = "CONC ";
+    while (pos < bytes.size() && (IsLineBreak(bytes[pos]) || bytes[pos] == ' '))
+        ++pos;
+    const qsizetype levelBegin = pos;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9')
+        ++pos;
+    const qsizetype levelEnd = pos;
+    while (pos < bytes.size() && bytes[pos] == ' ')
+        ++pos;
+    if (levelEnd == levelBegin || pos == levelEnd || !bytes.sliced(pos).startsWith(tag))
+        return -1;
+    pos += tag.size();
+    return (pos < bytes.size() && !IsLineBreak(bytes[pos])) ? pos : -1;
+}
+
 QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -225,10 +249,18 @@
         text += pending;
         pending.clear();
     };
-    for (const char raw : bytes) {
-        const auto byte = static_cast<unsigned char>(raw);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            if (byte == '\r' || byte == '\n') {
+            if (IsLineBreak(bytes[i])) {
+                // A value may be split between a mark and its letter: the mark then waits for
+                // the first character of the CONC value. Other marks stay on their own line.
+                const qsizetype value = pending.isEmpty() ? -1 : FindConcValue(bytes, i);
+                if (value >= 0) {
+                    text += QString::fromLatin1(bytes.sliced(i, value - i));
+                    i = value - 1;
+                    continue;
+                }
                 flush();
                 text += QChar(byte);
             } else {
